The sound board lays its names out in as many columns as the list needs, so with a long list the later columns run past the right edge of the window. Those names cannot be seen or clicked, and the arrow keys can move the selection to them without any sign of where it is.

Split a long list into pages of whole columns, and show the page that holds the selection. PageUp and PageDown should move by a page, clicks should hit the names on show, and the title should give the page position when there are several pages. A list that fits should look as it does now.

The board fills a column from top to bottom and then starts the next one to the right. `Rows` derives the number of rows from the output height, but nothing compares the number of columns with the output width. Both the loop in `Draw` and the loop that looks for a clicked cell run over every index in `_names`, and both hand that index straight to `Cell`. The horizontal position therefore grows with the list, whatever the width of the window.

Take a 1280 by 720 output, which gives 21 rows, and a list of 200 names. Index 150 falls in column 7, row 3. Columns are 300 apart and start at 24, so its cell begins at x 2124, far outside the window. Index 100 is in column 4, whose cells begin at x 1224, so only a strip 56 pixels wide is visible. Names from index 105 on are not visible at all, and no click can reach them. `Right` and `Down` do reach them, but the highlight then disappears, and the user has to press Enter to learn from the title what is selected.

The view needs some offset, and the question is where to keep it. The class has no member for a scroll position, but it does not need one, because `_selected` already says which part of the list matters. If the page on show is always the one that contains `_selected`, the offset can be computed whenever it is needed. The view also stays right after a resize, since `Draw` records the new output size before it computes the page.

The other obvious choice is to scroll by single columns, just far enough to keep the selection in view. Without stored state, that offset would also have to come from `_selected`, and a click changes `_selected`. Clicking a name in a middle column would then shift the columns under the pointer, which is unpleasant on a board meant for clicking one name after another. With pages, a name that can be clicked lies on the current page by definition, so playing it leaves the page where it is.

A page is the number of rows times the number of columns that fit whole. At width 1280 that is 4 columns, because 1256 pixels remain after the left margin, so a page holds 84 names with 21 rows. I clamp the column count to at least one while the value is still a float. A very narrow window then shows one column, a negative width is never converted to an unsigned type, and the page size cannot be zero in the division.

`Cell` can keep its arithmetic if callers pass the index within the page instead of the index in the whole list. Its comment has to say so, because the meaning of the parameter changes. In the example, index 150 is on the second page, which shows 84 to 167. Its place within the page is 66, so it lands in column 3, row 3, at x 924 and y 146, fully inside the window. `Draw` and the click search must use the same page range and the same offset, otherwise a click would play a different name from the one under the pointer.

The arrow keys need no new handling. They move `_selected` through the whole list, so `Right` from the last column of one page opens the next page at its first column, provided that row has an entry there. `PageUp` and `PageDown` already exist in `Platform::Key` and currently fall into the default case. I let them move by one page size and stop at the ends of the list: from 10, `PageDown` goes to 94, and from 150 it goes to 199, the last name, because 234 is past the end. `PageUp` from 10 goes to 0. The wheel would be another natural control, but `WheelEvent` does not say which sign of `deltaY` means down, so I leave it out.

An empty list deserves a check, because `_names.size() - 1` wraps around there, as it already does for `Down`. `PageDown` can then move `_selected` above zero, but the end of the page range is limited to the size of the list, so the loops have nothing to visit. The page count is zero, so the title gets no suffix either.

One visible difference remains for long lists: the partly cut column at the right edge is no longer drawn or clickable on the first page, and its names open the second page instead. I accept this because its text is mostly cut off anyway. When everything fits on one page, the range covers the whole list from index 0, so cells, clicks and title come out as before.

A test can draw 200 names on a 1280 by 720 renderer that records its calls. It should pin that the first page draws names 0 to 83 and that the title contains "page 1 of 3". After `PageDown` and another draw, the names should be 84 to 167, and a click on the top left cell should play name 84. A second case with 84 names should show no page text, and one with 85 names should show two pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out sound names in columns that fill the window and plays one at a time, by click or by
- * keyboard. Draw records the output size, and Handle uses it to find the clicked cell and to jump
- * between columns, so input follows the layout last drawn.
+ * keyboard. A list too long for the window is split into pages, and the page shown is always the
+ * one that holds the selection. Draw records the output size, and Handle uses it to find the
+ * clicked cell and to jump between columns and pages, so input follows the layout last drawn.
  */
 #include "SoundBoard.h"
 
@@ -18,6 +19,28 @@
 const Platform::FontRequest FONT{"Fonts/Lato-Regular.ttf", 18};
 const Platform::FontRequest TITLE{"Fonts/Lato-Bold.ttf", 22};
 
+// The names shown together: those from first up to, but not including, last.
+struct Page {
+    std::size_t number; // counts from 0
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Counts the columns that fit whole. A width of 1280 leaves 1256 for columns of 300, which makes 4.
+// The minimum of one keeps PageHolding from dividing by zero in a very narrow window.
+std::size_t Columns(Platform::Vec2 output) {
+    return static_cast<std::size_t>(std::max(1.0f, (output.x - MARGIN) / COLUMN));
+}
+
+// With 200 names and 84 to a page, index 100 is on page 1 of 3 (counted from 0), which shows 84 to
+// 167. For an empty list the count is 0 and the range holds nothing.
+Page PageHolding(std::size_t selected, std::size_t names, std::size_t perPage) {
+    const std::size_t number = selected / perPage;
+    const std::size_t first = number * perPage;
+    return {number, (names + perPage - 1) / perPage, first, std::min(first + perPage, names)};
+}
+
 } // namespace
 
 SoundBoard::SoundBoard(std::vector<std::string> names) : _names(std::move(names)) {}
@@ -28,8 +51,9 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>((output.y - HEADER - MARGIN) / ROW));
 }
 
-// Fills each column from top to bottom before starting the next. With 21 rows, index 45 lands in
-// column 2, row 3, at x 624 and y 146. The 8 and 4 taken off leave gaps between cells.
+// Takes the index within the page shown, so 0 is always the top left cell. Fills each column from
+// top to bottom before starting the next. With 21 rows, index 45 lands in column 2, row 3, at x 624
+// and y 146. The 8 and 4 taken off leave gaps between cells.
 Platform::Rect SoundBoard::Cell(std::size_t index, Platform::Vec2 output) const {
     const std::size_t rows = Rows(output);
     const auto column = static_cast<float>(index / rows);
@@ -54,6 +78,7 @@
 bool SoundBoard::Handle(const Platform::InputEvent& event) {
     if (const auto* key = std::get_if<Platform::KeyEvent>(&event); key != nullptr && key->down) {
         const std::size_t rows = Rows(_output);
+        const std::size_t perPage = rows * Columns(_output);
         switch (key->key) {
         case Platform::Key::Escape:
             return false;
@@ -73,6 +98,15 @@
             // higher up.
             _selected = _selected + rows < _names.size() ? _selected + rows : _selected;
             break;
+        case Platform::Key::PageUp:
+            // Keeps the place within the page; on the first page it goes to the first name.
+            _selected = _selected >= perPage ? _selected - perPage : 0;
+            break;
+        case Platform::Key::PageDown:
+            // Goes to the last name when the next page is too short for the same place, or when
+            // there is no next page.
+            _selected = std::min(_selected + perPage, _names.size() - 1);
+            break;
         case Platform::Key::Enter:
         case Platform::Key::Space:
             Play(_selected);
@@ -82,8 +116,9 @@
         }
     } else if (const auto* pointer = std::get_if<Platform::PointerEvent>(&event);
                pointer != nullptr && pointer->phase == Platform::PointerPhase::Down) {
-        for (std::size_t i = 0; i < _names.size(); ++i) {
-            if (Cell(i, _output).Contains(pointer->position)) {
+        const Page page = PageHolding(_selected, _names.size(), Rows(_output) * Columns(_output));
+        for (std::size_t i = page.first; i < page.last; ++i) {
+            if (Cell(i - page.first, _output).Contains(pointer->position)) {
                 Play(i);
             }
         }
@@ -98,10 +133,15 @@
     const bool playing = _playing.isPlaying() && _playing.name() == _playingName;
     const std::string status =
         playing ? "Playing: " + _playingName : "Click a sound, or use the arrows and Enter";
-    renderer.DrawText("Sound board - " + status, TITLE, Platform::Transform2D::Translation({MARGIN, 16}),
-                      {1, 1, 1, 1});
-    for (std::size_t i = 0; i < _names.size(); ++i) {
-        const Platform::Rect cell = Cell(i, _output);
+    const Page page = PageHolding(_selected, _names.size(), Rows(_output) * Columns(_output));
+    // Left empty when everything fits on one page.
+    const std::string position = page.count > 1 ? " (page " + std::to_string(page.number + 1) + " of " +
+                                                      std::to_string(page.count) + ", PageUp/PageDown)"
+                                                : "";
+    renderer.DrawText("Sound board - " + status + position, TITLE,
+                      Platform::Transform2D::Translation({MARGIN, 16}), {1, 1, 1, 1});
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        const Platform::Rect cell = Cell(i - page.first, _output);
         const bool current = playing && _names[i] == _playingName;
         // The playing colour wins over the selection colour, as a played entry is usually the
         // selected one too.
